The WAV decoding tests build their files at 22050 Hz only, and the format checks compare just the first sample of each channel. A decoder that ignored the header's rate, or mixed up later frames between channels, could still satisfy them. Extend the tests to cover other sample rates and to check all frames of multi-channel 16-bit files, up to the eight channels the decoder promises.

The `Wav` helper writes 22050 into the header as a literal, once as the sample rate and once inside the byte-rate product. A file built with it therefore cannot carry another rate, and a decoder that returned a fixed 22050 would agree with it. The format loop has a similar blind spot: it reads `s.channels[ch][0]` and nothing after it, so a wrong second or third frame goes unnoticed. `DecodeWav` is documented to accept 1 to 8 channels and to return channels that are all of one length, and both promises deserve a direct check.

I give `Wav` a trailing `sampleRate` parameter that defaults to 22050. Calls that leave it out produce the same bytes as before, because the product is still unsigned and starts from the same value. Both header fields have to follow the parameter. If only the first did, a 44100 Hz stereo 16-bit file would still state 88200 bytes per second instead of 176400, and the test would be feeding the decoder an inconsistent header.

For the frames I prefer a separate test to longer expected lists in the format cases. Those cases are about sample widths, and a computed pattern covers eight channels without a wall of literals. Each file holds three frames of 16-bit PCM, and the samples count up in steps of 1024, so no two samples in a file are equal. Three frames matter, because with a single frame an interleaved layout and a channel-after-channel layout are the same bytes. The largest value comes from the eight-channel file: 24 times 1024 is 24576, which stays inside the signed 16-bit range and decodes to 0.75.

Take the 44100 Hz stereo file. Its samples are 1024, 2048, 3072, 4096, 5120 and 6144. Channel 0 should hold 0.03125, 0.09375 and 0.15625, and channel 1 should hold 0.0625, 0.125 and 0.1875. A decoder that took the first three samples as channel 0 would give 0.0625 in its second frame, where the test expects 0.09375. Under the present helper the same sample bytes can only be labelled 22050, so a decoder with a fixed rate passes; with 44100 in the header it fails the rate comparison.

The new test asserts the channel count and each channel's length before it indexes, so a short result fails cleanly instead of reading out of bounds. In the format loop I also assert that each channel is as long as `Frames()`, which takes its count from the first channel; this pins the equal-length promise for the formats listed there too. The existing first-sample comparison stays. All expected values in the new test are multiples of 1/32, which a float holds exactly, so rounding is not a concern. The decoder itself needs no change.

@@ -20,7 +20,7 @@
 
 // A WAV file of `format` (1 PCM, 3 float) with the sample bytes given.
 std::vector<uint8_t> Wav(int format, int channels, int bits, const std::vector<uint8_t>& data,
-                         bool extraChunk = false) {
+                         bool extraChunk = false, int sampleRate = 22050) {
   std::vector<uint8_t> b;
   Tag(b, "RIFF");
   Put(b, 0, 4);  // not checked
@@ -34,8 +34,8 @@
   Put(b, 16, 4);
   Put(b, static_cast<uint32_t>(format), 2);
   Put(b, static_cast<uint32_t>(channels), 2);
-  Put(b, 22050, 4);
-  Put(b, 22050u * channels * bits / 8, 4);
+  Put(b, static_cast<uint32_t>(sampleRate), 4);
+  Put(b, static_cast<uint32_t>(sampleRate) * channels * bits / 8, 4);
   Put(b, static_cast<uint32_t>(channels * bits / 8), 2);
   Put(b, static_cast<uint32_t>(bits), 2);
   Tag(b, "data");
@@ -67,7 +67,35 @@
     ASSERT_TRUE(DecodeWav(c.file, s, error)) << error;
     EXPECT_EQ(s.sampleRate, 22050);
     ASSERT_EQ(s.channels.size(), c.channels);
-    for (size_t ch = 0; ch < c.channels; ++ch) EXPECT_FLOAT_EQ(s.channels[ch][0], c.first[ch]);
+    for (size_t ch = 0; ch < c.channels; ++ch) {
+      ASSERT_EQ(s.channels[ch].size(), s.Frames());
+      EXPECT_FLOAT_EQ(s.channels[ch][0], c.first[ch]);
+    }
+  }
+}
+
+// The samples of a file all differ, so a swapped channel or a misplaced frame shows.
+TEST(Wav, KeepsTheSampleRateAndEveryFrameInItsChannel) {
+  constexpr size_t kFrames = 3;
+  struct Case {
+    int sampleRate;
+    int channels;
+  } cases[] = {{8000, 1}, {44100, 2}, {48000, 8}};
+  for (const Case& c : cases) {
+    const size_t channels = static_cast<size_t>(c.channels);
+    std::vector<uint8_t> data;
+    for (size_t i = 1; i <= kFrames * channels; ++i) Put(data, static_cast<uint32_t>(i * 1024), 2);
+    WavSound s;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(Wav(1, c.channels, 16, data, false, c.sampleRate), s, error)) << error;
+    EXPECT_EQ(s.sampleRate, c.sampleRate);
+    ASSERT_EQ(s.channels.size(), channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      ASSERT_EQ(s.channels[ch].size(), kFrames);
+      for (size_t frame = 0; frame < kFrames; ++frame) {
+        EXPECT_FLOAT_EQ(s.channels[ch][frame], (frame * channels + ch + 1) / 32.0f);
+      }
+    }
   }
 }
 
